The oversampler output test is meant to show that the result does not depend on how samples are cut up, but it only varies the engine's block size and the host's call length together. A host that keeps the engine's block size and makes calls of uneven length, some shorter than the block and some longer, is not compared with a steady run. Please cover that case. With such calls the output should be sample-for-sample identical, and the modules inside should still run without gaps, in chunks that stay within the inner block.

The claim I want to pin down is that the output of an oversampled container depends on the sample time alone, and not on how the host divides the time into calls. The existing output test renders with blocks of 1, 63 and 441 and compares each result with a block of 96. However, `render` hands `block` both to the engine master and to `Run`, and its comment admits that varying `block` changes the two together. The test therefore varies one coupled quantity where a real host varies two independent ones.

The consequence is easy to see for `render(4, 7, 63, 3000)`. The master gets a block of 63 and `Run` makes 47 calls of 63 samples followed by one of 39. Each of those calls starts at the beginning of an engine block, because the two lengths are equal. No comparison in that loop has a call that starts in the middle of a block, or one that runs across the end of a block. Those are the positions where a filter could mishandle its buffer offset, for example by reading from the start of the buffer instead of the current position.

The second limitation is in `Run` itself, which takes one length and repeats it. Successive `Run` calls could imitate an uneven host, but each test would then have to write its own loop and shorten the last call by hand. A host may well deliver 200 samples and then 7, so I want to describe that sequence as data. An overload of `Run` that takes a list of lengths and goes through it repeatedly does this. `Run(300, {96, 32})`, for instance, makes calls of 96, 32, 96, 32 and finally 44.

I keep the existing `Run(frames, hostBlock)` signature, since the tests use it with plain integers, and let it pass a list with one entry to the new overload. The calls it makes stay the same: 4410 samples at 96 are still 45 calls of 96 and one of 90. There is no ambiguity between the overloads, because an integer does not convert implicitly to a `std::vector`. The list must not be empty and its lengths must be above zero, as the loop would otherwise have nothing to index or would never finish. This is the same kind of precondition that `hostBlock` already has, so a comment is enough.

For `render` I add the list as a last parameter that defaults to empty, where empty means calls of `block` samples. Putting it after `signal` leaves the present callers untouched. The alternative is a separate integer for the host block, but that would still allow only steady calls and would miss the sequences that change the length from call to call. The comment about the two sizes changing together has to be corrected, because it then holds only for the default.

The new output test keeps the engine block at 96 and tries three lists: `{32}`, `{1, 95, 63}` and `{200, 7}`. With `{1, 95, 63}` the first call leaves the engine one sample into its block, the second fills the block exactly, and the third stops 63 samples into the next one. The following cycle then starts from there, so the starting positions keep moving. The list `{200, 7}` covers calls longer than the block, which the engine has to split itself.

I use `sineWithPause` as the signal because it jumps at 1000, well inside the 3000 rendered samples. A jump makes the filters ring, so an error in their state is more likely to show than with a smooth sine. The source in `render` announces no pause, so the filters should compute all the way through. I therefore expect exact equality, as in the existing test, and I do not add a tolerance that could hide a small difference in the arithmetic.

Equal output does not say how the inside was run, so I also want a check on the inner calls. The chunk test before it covers two regular calls at 2x, where the inner clock ends at a block start of 192. The new one runs 960 outer samples at 2x with the lengths 1, 95, 63 and 200, and then walks through the render calls recorded by the copy inside. Each call must start where the previous one ended, its offset must be its clock modulo 96, and it must not reach past 96.

For the first lengths this means the following. One outer sample gives 2 inner samples at offset 0. The next 95 give 190 inner samples, which should run as 94 from offset 2 and then a full 96. I do not write these chunks down as an expected list, because the engine may be free to cut more finely. The three conditions describe what matters and remain true in that case.

The walk also has to end at the right place, otherwise an empty or truncated log would pass. After 960 outer samples the accumulated inner time must be 1920, and the oversampler's `GetSampleClock()` must show the same value. The size comparison is implicit in the output test, because comparing two vectors fails when their lengths differ. No existing check is loosened, and the steady cases continue to run as they do now.

@@ -342,12 +342,20 @@
     void Start() { master.Resume(); }
     // Renders frames samples in host blocks, the last one shortened to fit: Run(4410, 96) makes 45
     // calls of 96 and one of 90. Successive calls carry on from where the clock stands. hostBlock
-    // must be above zero, or done would never advance.
-    void Run(int64_t frames, int32_t hostBlock)
-    {
-        for (int64_t done = 0; done < frames; done += hostBlock)
-            master.ProcessHostBlock(static_cast<int32_t>(std::min<int64_t>(hostBlock, frames - done)), nullptr, nullptr,
-                                    0, 0);
+    // must be above zero, or the run would never end.
+    void Run(int64_t frames, int32_t hostBlock) { Run(frames, std::vector<int32_t>{hostBlock}); }
+    // The same for a host whose calls differ in length: the lengths are taken in turn, starting
+    // over after the last. Run(300, {96, 32}) makes calls of 96, 32, 96, 32 and 44. The list must
+    // not be empty, and every length in it must be above zero.
+    void Run(int64_t frames, const std::vector<int32_t>& hostBlocks)
+    {
+        int64_t done = 0;
+        for (size_t call = 0; done < frames; ++call)
+        {
+            const int64_t length = std::min<int64_t>(hostBlocks[call % hostBlocks.size()], frames - done);
+            master.ProcessHostBlock(static_cast<int32_t>(length), nullptr, nullptr, 0, 0);
+            done += length;
+        }
     }
 
     FakeAudioMaster master;
@@ -378,15 +386,16 @@
 // The rendered output of a signal through a copy inside the container.
 std::vector<float> render(
     int32_t factor, int32_t filter, int32_t block, int64_t frames,
-    float (*signal)(int64_t) = [](int64_t t) { return sine(t); })
-{
-    // block is both the block size of the master and the host block of each call, so varying it
-    // changes the two together. A fresh engine is built each time, and no filter state carries
-    // over between renders.
+    float (*signal)(int64_t) = [](int64_t t) { return sine(t); }, const std::vector<int32_t>& hostBlocks = {})
+{
+    // block is the block size of the master. Without hostBlocks it is also the length of each host
+    // call, so varying it changes the two together; with hostBlocks the calls take their lengths
+    // from that list. A fresh engine is built each time, and no filter state carries over between
+    // renders.
     Oversampled engine(throughContainer(), factor, filter, block);
     engine.Find<SignalSource>(10)->signal = signal;
     engine.Start();
-    engine.Run(frames, block);
+    engine.Run(frames, hostBlocks.empty() ? std::vector<int32_t>{block} : hostBlocks);
     // The samples are copied into the return value before the engine, and the sink with it, is
     // destroyed.
     return engine.Find<SignalSink>(30)->samples;
@@ -483,6 +492,27 @@
     // 32 + 64 outer samples make 192 inner samples, exactly two blocks of 96, so the current inner
     // block starts at 192.
     EXPECT_EQ(twice.Oversampler()->GetBlockStartClock(), 192);
+}
+
+TEST(Oversampler, UnevenHostCallsLeaveNoGapsInside)
+{
+    // Calls that begin in the middle of a block, end in the middle of one or are longer than one.
+    Oversampled engine(throughContainer(), 2);
+    engine.Start();
+    engine.Run(960, {1, 95, 63, 200});
+    // Only the alignment is checked and not the exact list of calls: each one starts where the
+    // last one ended, at the buffer position of its clock, and stays within the inner block of 96.
+    int64_t next = 0;
+    for (const RenderCall& call : engine.Find<SignalCopy>(22)->renders)
+    {
+        ASSERT_EQ(call.clock, next);
+        ASSERT_EQ(call.offset, next % 96);
+        ASSERT_LE(call.offset + call.frames, 96);
+        next += call.frames;
+    }
+    // 960 outer samples at 2x. This also fails when the copy was run too little or not at all.
+    EXPECT_EQ(next, 1920);
+    EXPECT_EQ(engine.Oversampler()->GetSampleClock(), 1920);
 }
 
 // The lag (0..200) at which the output best matches the input sine.
@@ -567,6 +597,21 @@
         const std::vector<float> reference = render(4, filter, 96, 3000);
         for (int32_t block : {1, 63, 441})
             EXPECT_EQ(render(4, filter, block, 3000), reference) << "block " << block << " filter " << filter;
+    }
+}
+
+// Here the engine keeps its block of 96 and only the host's calls change, so they no longer start
+// and end with the engine's blocks. The jump of the signal at 1000 makes the filters ring, which
+// would show a state that was carried over wrongly from one call to the next.
+TEST(Oversampler, TheOutputDoesNotDependOnTheHostCalls)
+{
+    const std::vector<int32_t> hostCalls[] = {{32}, {1, 95, 63}, {200, 7}};
+    for (int32_t filter : {7, 13})
+    {
+        const std::vector<float> reference = render(4, filter, 96, 3000, sineWithPause);
+        for (const std::vector<int32_t>& hostBlocks : hostCalls)
+            EXPECT_EQ(render(4, filter, 96, 3000, sineWithPause, hostBlocks), reference)
+                << "host calls " << testing::PrintToString(hostBlocks) << " filter " << filter;
     }
 }
 
